Two of our peer credential tests, the one for the kernel's single-socket answer and the one for a client that has closed its socket, run only over 127.0.0.1 with a loopback-only listener. Dual-stack listeners and ::1 clients get just the basic ownership check. Run all three tests for each of the four listener and client combinations, with a separate result per combination and a visible skip where ::1 is missing. The prepared table cases should also cover an established row with inode 0, rows matching on only part of the endpoints, and IPv4-mapped rows as tcp6 writes them. Test names may change.

Three tests here work on real connections, and they do not cover the same ground. `OurOwnLoopbackConnectionIsOurs` goes through `UidOfOwnConnection` and tries four combinations: a loopback-only or all-interfaces listener, reached through 127.0.0.1 or ::1. The other two, `TheKernelAnswersForTheOneSocketAsked` and `AClientThatClosedItsSocketNamesNobody`, each open their own listener with `Open(0, false)` and connect to 127.0.0.1 only.

That matters because the first test is the weakest of the three. It only checks the final uid, and the comment in the second test says that the lookup must not fall back to reading the whole tables. If the direct query failed for ::1, the fallback would probably still find the right uid, so the first test would pass while the property the second test guards was lost for IPv6.

The closed-client test has the same gap. Its comment explains that a closed socket is listed as a time-wait entry owned by uid 0, which must not pass for root. Nothing checks this for a ::1 client, although an IPv6 socket probably goes through a different address family in the query and a different table in the fallback.

The cause is plain: the setup is written out by hand in each test, so extending a test to another combination means copying it again. I want the combination to be an input. A value-parameterized gtest fixture does this well: `SetUp` opens the listener, connects, accepts, and leaves `client_` and `accepted_` for the body. Each body then holds only what it is really about.

I considered `TConnectedPair` from the network test helpers, but it always opens a loopback-only listener and connects to 127.0.0.1, which is exactly the restriction I want to lift. A loop over the combinations inside each test would also work, but a failed `ASSERT` in one combination would end the test and hide the remaining ones. With parameters, each combination is its own test with its own result.

Today the ::1 combinations are silently left out when `HasIpv6Loopback` returns false, so a run without IPv6 looks the same as a full one. In the fixture this becomes `GTEST_SKIP`, which reports the missing coverage. I keep the list of combinations fixed and decide at run time, so the set of test names does not depend on the machine.

The parameter is a small struct, `TWay`, with a name, the listener scope and the host. Without help, gtest would print it as raw bytes, including pointer values. A `PrintTo` overload that writes the name fixes that, and `PrintToStringParamName` can then build the test name from the same text. The names therefore have to stay alphanumeric. The three tests also move to a new suite, because `TEST` and `TEST_P` cannot share a suite name, so any filter that spells out the old full names needs adjusting.

I also want proof that each combination produces the connection it claims. The ownership test therefore checks that the peer's `Host()` equals the host that was dialled. For a client of the dual-stack listener through 127.0.0.1, the socket address arrives as ::ffff:127.0.0.1, but `TEndpoint` keeps IPv4 addresses in mapped form and prints them as 127.0.0.1. The expected text is therefore simply the parameter's host in all four combinations.

In the single-socket test only the setup changes. The two endpoints now come from `accepted_`, and the code after them still asks for the peer's socket. For a ::1 client this means that `QuerySocketOwner` has to return an answer for IPv6 endpoints as well. Its declared contract makes no distinction between families, so this is a fair demand, and it is the main thing the wider run pins down.

The prepared table has a subtler hole. The time-wait and orphaned FIN_WAIT2 rows have both a state other than 01 and inode 0, while the "not established" row has state 07 and a real inode. So each row that has inode 0 would be rejected by its state alone, and a lookup that ignored the inode would pass. A row with state 01, uid 1000 and inode 0 isolates that rule: today nothing tests it, and the new case expects `std::nullopt`, where an inode-blind lookup would return 1000.

Address matching has similar gaps. In "another port" the local port is wrong and the remote end is right. There is no row with the client's port on another address, and none with the right local end but a different remote end. I add 127.0.0.2 with port 50000 for the first and `other` as the remote end for the second. The latter is a realistic situation, since one local port can serve several connections that differ only in their remote end.

The last missing row is an IPv6 socket that talks to an IPv4 address. The kernel lists it in tcp6 with the IPv4-mapped address written as four words, but `TableAddress` picks the one-word form for every IPv4 endpoint, so the tests cannot produce such a row at all. On a little-endian machine 127.0.0.1 with port 50000 currently always becomes `0100007F:C350`. With the new `mapped` argument set, it becomes `0000000000000000FFFF00000100007F:C350`, and `FindSocketOwner` should return 1000 for it, because both forms denote the same `TEndpoint`.

I give `mapped` a default of false in `Row`, so the existing calls keep producing the rows they produce now. `TableAddress` takes it without a default, since `Row` is its natural caller and should always pass its choice on. An endpoint such as ::1 is printed as four words whatever the value, because the short branch still requires `IsIpv4()`.

No existing expectation is weakened. The status checks on opening, connecting and accepting move into `SetUp`, where a fatal failure keeps the body from running, so a body never dereferences an empty `accepted_`. The closed-client test still sends its `StopServer` line, confirms the owner while the client is open, resets `client_`, and then requires `std::nullopt`.

@@ -7,7 +7,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "NetTestUtil.h"
 #include "net/Client.h"
@@ -18,43 +23,56 @@
 namespace palvero {
 namespace {
 
-// Opens a listener with the given scope, connects to it through host and
-// returns the uid found for the accepted connection.
-std::optional<uid_t> UidOfOwnConnection(bool allInterfaces, const std::string& host) {
-  TListener listener;
-  EXPECT_EQ(listener.Open(0, allInterfaces), TNetStatus::Ok);
-  TConnector connector;
-  auto connected = connector.Connect(host, listener.Port(), 10000);
-  EXPECT_EQ(connected.Status, TNetStatus::Ok) << connected.Message;
-  auto accepted = listener.Accept(10000);
-  EXPECT_EQ(accepted.Status, TNetStatus::Ok);
-  if (!accepted.Connection) return std::nullopt;
-  return FindLoopbackPeerUid(accepted.Connection->Fd());
-}
-
-TEST(PeerCredentialsTest, OurOwnLoopbackConnectionIsOurs) {
-  const uid_t self = ::getuid();
-  EXPECT_EQ(UidOfOwnConnection(false, "127.0.0.1"), self);
-  // An IPv4 client of a dual-stack listener is seen as ::ffff:127.0.0.1.
-  EXPECT_EQ(UidOfOwnConnection(true, "127.0.0.1"), self);
-  if (test::HasIpv6Loopback()) {
-    EXPECT_EQ(UidOfOwnConnection(true, "::1"), self);
-    EXPECT_EQ(UidOfOwnConnection(false, "::1"), self);
-  }
-}
-
-TEST(PeerCredentialsTest, TheKernelAnswersForTheOneSocketAsked) {
+// One way for a client on this machine to reach a listener.
+struct TWay {
+  const char* Name;  // letters and digits only: it becomes part of the test's name
+  bool AllInterfaces;
+  const char* Host;
+};
+
+void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+
+// A listener and one accepted client, joined in the way given as parameter.
+class PeerCredentialsConnectionTest : public ::testing::TestWithParam<TWay> {
+ protected:
+  void SetUp() override {
+    const TWay& way = GetParam();
+    if (std::string(way.Host) == "::1" && !test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_EQ(listener_.Open(0, way.AllInterfaces), TNetStatus::Ok);
+    TConnector connector;
+    auto connected = connector.Connect(way.Host, listener_.Port(), 10000);
+    ASSERT_EQ(connected.Status, TNetStatus::Ok) << connected.Message;
+    client_ = std::move(connected.Connection);
+    auto accepted = listener_.Accept(10000);
+    ASSERT_EQ(accepted.Status, TNetStatus::Ok);
+    accepted_ = std::move(accepted.Connection);
+  }
+
+  TListener listener_;
+  std::unique_ptr<TConnection> client_;
+  std::unique_ptr<TConnection> accepted_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PeerCredentialsConnectionTest,
+                         ::testing::Values(TWay{"Ipv4ToLoopbackOnly", false, "127.0.0.1"},
+                                           // Seen by a dual-stack listener as ::ffff:127.0.0.1.
+                                           TWay{"Ipv4ToAllInterfaces", true, "127.0.0.1"},
+                                           TWay{"Ipv6ToLoopbackOnly", false, "::1"},
+                                           TWay{"Ipv6ToAllInterfaces", true, "::1"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PeerCredentialsConnectionTest, OurOwnLoopbackConnectionIsOurs) {
+  const auto peer = PeerEndpointOf(accepted_->Fd());
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->Host(), GetParam().Host);
+  EXPECT_EQ(FindLoopbackPeerUid(accepted_->Fd()), ::getuid());
+}
+
+TEST_P(PeerCredentialsConnectionTest, TheKernelAnswersForTheOneSocketAsked) {
   // The lookup must not fall back to reading the whole tables, whose cost
   // grows with every connection open.
-  TListener listener;
-  ASSERT_EQ(listener.Open(0, false), TNetStatus::Ok);
-  TConnector connector;
-  auto connected = connector.Connect("127.0.0.1", listener.Port(), 10000);
-  ASSERT_EQ(connected.Status, TNetStatus::Ok);
-  auto accepted = listener.Accept(10000);
-  ASSERT_EQ(accepted.Status, TNetStatus::Ok);
-  const auto ours = LocalEndpointOf(accepted.Connection->Fd());
-  const auto peer = PeerEndpointOf(accepted.Connection->Fd());
+  const auto ours = LocalEndpointOf(accepted_->Fd());
+  const auto peer = PeerEndpointOf(accepted_->Fd());
   ASSERT_TRUE(ours && peer);
   const auto answer = QuerySocketOwner(*peer, *ours);
   ASSERT_TRUE(answer.has_value()) << "no answer from the socket diagnostics";
@@ -66,27 +84,21 @@
   EXPECT_EQ(*none, std::nullopt);
 }
 
-TEST(PeerCredentialsTest, AClientThatClosedItsSocketNamesNobody) {
+TEST_P(PeerCredentialsConnectionTest, AClientThatClosedItsSocketNamesNobody) {
   // Its commands may already wait in our buffer, but a closed socket is
   // listed as a time-wait entry owned by uid 0: it must not pass for root.
-  TListener listener;
-  ASSERT_EQ(listener.Open(0, false), TNetStatus::Ok);
-  TConnector connector;
-  auto connected = connector.Connect("127.0.0.1", listener.Port(), 10000);
-  ASSERT_EQ(connected.Status, TNetStatus::Ok);
-  ASSERT_EQ(connected.Connection->WriteLine("StopServer"), TNetStatus::Ok);
-  auto accepted = listener.Accept(10000);
-  ASSERT_EQ(accepted.Status, TNetStatus::Ok);
-  ASSERT_EQ(FindLoopbackPeerUid(accepted.Connection->Fd()), ::getuid());
-  connected.Connection.reset();
-  EXPECT_EQ(FindLoopbackPeerUid(accepted.Connection->Fd()), std::nullopt);
+  ASSERT_EQ(client_->WriteLine("StopServer"), TNetStatus::Ok);
+  ASSERT_EQ(FindLoopbackPeerUid(accepted_->Fd()), ::getuid());
+  client_.reset();
+  EXPECT_EQ(FindLoopbackPeerUid(accepted_->Fd()), std::nullopt);
 }
 
 // A row as the kernel writes it: each 32-bit word of the address printed as
-// the number it holds in memory, the port in hexadecimal.
-std::string TableAddress(const TEndpoint& endpoint) {
+// the number it holds in memory, the port in hexadecimal. An IPv4 address is
+// one word in tcp; with mapped it is written as the four words tcp6 has for it.
+std::string TableAddress(const TEndpoint& endpoint, bool mapped) {
   char text[64];
-  if (endpoint.IsIpv4()) {
+  if (endpoint.IsIpv4() && !mapped) {
     std::uint32_t word;
     std::memcpy(&word, endpoint.Address.data() + 12, 4);
     std::snprintf(text, sizeof text, "%08X:%04X", word, endpoint.Port);
@@ -100,12 +112,13 @@
 }
 
 std::string Row(int slot, const TEndpoint& local, const TEndpoint& remote, const char* state, unsigned uid,
-                unsigned inode) {
+                unsigned inode, bool mapped = false) {
   char text[256];
   std::snprintf(text, sizeof text,
                 "%4d: %s %s %s 00000000:00000000 00:00000000 00000000 %5u        0 %u 1 0000000000000000 20 "
                 "4 30 10 -1\n",
-                slot, TableAddress(local).c_str(), TableAddress(remote).c_str(), state, uid, inode);
+                slot, TableAddress(local, mapped).c_str(), TableAddress(remote, mapped).c_str(), state, uid,
+                inode);
   return text;
 }
 
@@ -116,6 +129,7 @@
   const TEndpoint server = *TEndpoint::Parse("127.0.0.1", 9736);
   const TEndpoint client = *TEndpoint::Parse("127.0.0.1", 50000);
   const TEndpoint other = *TEndpoint::Parse("127.0.0.1", 50001);
+  const TEndpoint neighbor = *TEndpoint::Parse("127.0.0.2", 50000);
   struct TCase {
     const char* name;
     std::string rows;
@@ -126,11 +140,18 @@
        1000},
       {"our own end does not count", Row(0, server, client, "01", 0, 4243), std::nullopt},
       {"another port", Row(0, other, server, "01", 1000, 4244), std::nullopt},
+      {"the client's port on another address", Row(0, neighbor, server, "01", 1000, 4247), std::nullopt},
+      // One local port can serve several connections that differ in the remote end.
+      {"the client's port to another server", Row(0, client, other, "01", 1000, 4248), std::nullopt},
       // A socket its process has closed turns into a time-wait entry listed with uid 0.
       {"time-wait entry", Row(0, client, server, "06", 0, 0), std::nullopt},
       {"orphaned FIN_WAIT2", Row(0, client, server, "05", 0, 0), std::nullopt},
       {"not established", Row(0, client, server, "07", 1000, 4245), std::nullopt},
+      // The state alone is not enough: without an inode no process holds the socket.
+      {"established without an inode", Row(0, client, server, "01", 1000, 0), std::nullopt},
       {"root's client", Row(0, client, server, "01", 0, 4246), 0},
+      // An IPv6 socket connected to an IPv4 address, as tcp6 lists it.
+      {"IPv4-mapped row", Row(0, client, server, "01", 1000, 4249, true), 1000},
   };
   for (const TCase& c : cases) {
     std::istringstream table(kHeader + c.rows);
